The tag and attribute tables of the tokenizer are written by hand, and mistakes in them go unnoticed. A misspelt name in a tag's allowed list just makes that attribute unknown for the tag. A repeated name, a name too long to be looked up, or a row missing from the end of a table also builds without complaint. I want the build to stop on these mistakes, and on table names with lower-case letters, with a message saying which table is wrong. ONLOAD, which is listed but deliberately absent from the attribute table, must stay accepted. Look-up results must not change.

The tables work by position and by exact spelling, but nothing verifies either while the program is built. The comment above `kTagTable` states the most awkward consequence: a name in an allowed list that is missing from `kAttributeTable` is never a known attribute of the tag. That rule is harmless when the omission is intended, but it treats a typing mistake in the same way, so the mistake only shows as an attribute that the tokenizer quietly ignores.

Take the row for `A`, whose list starts with `HREF;METHOD;NAME`. If somebody writes `HERF` there, the file still compiles today, `FindAttributeName("HERF")` gives -1, and `HREF` is no longer a known attribute of `A`. The tokenizer asks `KnownAttributes` about the tag it has found, so links would be affected far away from the cause. With the check in place, `HERF` is neither in `kAttributeTable` nor the accepted exception, so a `static_assert` fails and its message points at the allowed lists.

The other mistakes are of the same sort. `FindTag` gives null for a name longer than 16 bytes, so a row with a 17-byte name could never be found. A repeated name leaves one of its rows useless, because a look-up can return only one of them. If a table has fewer initializers than `kTagCount` or `kAttributeCount`, the remaining rows hold null names, and passing a null `tag.name` to `built.Add` constructs a `std::string_view` from a null pointer, which is undefined behaviour on the first look-up. The new check turns such a null into an empty name and rejects it with a readable message.

I want these checks in the compiler and not in the lambdas that fill the indexes. A check in a lambda would run in every process, would need some way to report a failure, and would say nothing until the first look-up. Everything it needs is constant text in this file, so `static_assert` is the natural tool. It costs nothing at run time, and no caller has to learn about a new failure.

That requires both tables to be `constexpr`, because a `const` array of `TagInfo` or of pointers cannot be read in a constant expression. Other files use the tables through the `extern const` declarations in the header. Those declarations come first, so the definitions keep external linkage, and `constexpr` implies the same `const` type. The element order and the values in the rows are untouched, so every index means what it means today.

The length limits need one source of truth. The numbers 16 and 24 are written as template arguments inside `FindTag` and `FindAttributeName`, and a check with its own copies could drift away from them. I therefore give each limit a name, `kLongestTagName` and `kLongestAttributeName`, and use it both for the index type and for the assertion. The limits keep their values, so a look-up of a long name gives the same answer as before.

`ONLOAD` is the one special case. It is listed for a tag although `kAttributeTable` has no such name, so a strict check would reject the tables as they stand. Adding it to the attribute table would change `kAttributeCount`, which the header fixes, and would make an attribute known that is not known today. Removing it from the list would hide that somebody considered it. I record it as `kUnindexedAttribute`: `FindAttributeName("ONLOAD")` gives -1 before and after, and any other unknown name stops the build.

The list check has to follow the format that the header describes. A null list means that no attribute is known, and `"*"` means that attributes are never parsed, so both are skipped. Any other list is split at semicolons, and each element is compared exactly. A trailing semicolon produces an empty element, which is also rejected. The comparison respects case, so a lower-case listed name fails even though a look-up would probably accept it; the header says that names are upper case, and one spelling rule makes the duplicate check reliable too.

Compilers limit how much work a constant expression may do, so I convert a table's names to views once and then compare views, whose lengths are already known. With 105 tags and 94 attributes, a linear search per name is modest, and it is easier to read than a compile-time index. It should stay well within the usual default limits, though this still has to be confirmed with each compiler that the program supports.

The assertions are the main test, since the current tables must satisfy them for the file to compile. A run-time test should pin down that nothing moved: `FindTag("!--")` is still the first row, `FindAttributeName("align")` is 0, `FindAttributeName("ONLOAD")` is -1, and a 17-byte tag name gives null. To try the failing side by hand, it is enough to misspell a listed name or repeat a row temporarily and see that the build stops with the matching message.

@@ -5,10 +5,13 @@
  * one bitset per tag row from that row's allowed list, resolving each listed name through
  * FindAttributeName, so the attribute index is always built before the bitsets. The position of a
  * row or name in its table is its identity: the bitsets are indexed by kAttributeTable position
- * and picked by kTagTable position.
+ * and picked by kTagTable position. The compiler checks the tables as they are written: a missing,
+ * repeated, overlong or lower-case name, or an allowed list naming an unknown attribute, stops the
+ * build.
  */
 #include "web/tag_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -95,12 +98,68 @@
   std::array<Slot, kSlots> slots_{};
 };
 
+// The longest names that FindTag and FindAttributeName look up.
+constexpr std::size_t kLongestTagName = 16;
+constexpr std::size_t kLongestAttributeName = 24;
+
+// The one name that an allowed list holds although kAttributeTable lacks it.
+constexpr std::string_view kUnindexedAttribute = "ONLOAD";
+
+// The functions below serve the static_asserts that follow the tables.
+constexpr const char* NameOf(const TagInfo& tag) { return tag.name; }
+constexpr const char* NameOf(const char* name) { return name; }
+
+// The names of table in order; a row without an initializer gives an empty name.
+template <typename Row, std::size_t kRows>
+constexpr std::array<std::string_view, kRows> NamesOf(const Row (&table)[kRows]) {
+  std::array<std::string_view, kRows> names{};
+  for (std::size_t row = 0; row < kRows; ++row) {
+    if (NameOf(table[row]) != nullptr) names[row] = NameOf(table[row]);
+  }
+  return names;
+}
+
+// True when each name is present, at most longest bytes, free of lower-case letters and unique.
+template <std::size_t kRows>
+constexpr bool NamesAreValid(const std::array<std::string_view, kRows>& names,
+                             std::size_t longest) {
+  for (std::size_t row = 0; row < kRows; ++row) {
+    if (names[row].empty() || names[row].size() > longest) return false;
+    for (char c : names[row]) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    const auto here = names.begin() + row;
+    if (std::find(names.begin(), here, names[row]) != here) return false;
+  }
+  return true;
+}
+
+// True when each name in the allowed lists is one of known or kUnindexedAttribute.
+constexpr bool ListedNamesAreKnown(const TagInfo (&tags)[kTagCount],
+                                   const std::array<std::string_view, kAttributeCount>& known) {
+  for (const TagInfo& tag : tags) {
+    if (tag.allowed == nullptr || std::string_view(tag.allowed) == "*") continue;
+    std::string_view rest = tag.allowed;
+    for (bool more = true; more;) {
+      const std::size_t end = rest.find(';');
+      const std::string_view name = rest.substr(0, end);
+      if (name != kUnindexedAttribute &&
+          std::find(known.begin(), known.end(), name) == known.end()) {
+        return false;
+      }
+      more = end != std::string_view::npos;
+      if (more) rest.remove_prefix(end + 1);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each row gives the name, whether the tag is a block, its content kind and its allowed attribute
 // list. A name in an allowed list that is missing from kAttributeTable is never a known attribute
-// of the tag.
-const TagInfo kTagTable[kTagCount] = {
+// of the tag; only kUnindexedAttribute may be missing.
+constexpr TagInfo kTagTable[kTagCount] = {
     {"!--", false, k0, nullptr},
     {"!DOCTYPE", true, k3, "*"},
     {"A", false, k2,
@@ -225,7 +284,7 @@
 
 // Position is identity: the bits of KnownAttributes and the tokenizer's table_row are indices into
 // this array, so inserting or reordering a name changes what every existing index means.
-const char* const kAttributeTable[kAttributeCount] = {
+constexpr const char* kAttributeTable[kAttributeCount] = {
     "ALIGN",
     "ACTION",
     "ALINK",
@@ -322,11 +381,18 @@
     "WIDTH",
 };
 
+static_assert(NamesAreValid(NamesOf(kTagTable), kLongestTagName),
+              "kTagTable: a name is missing, too long, not upper case or repeated");
+static_assert(NamesAreValid(NamesOf(kAttributeTable), kLongestAttributeName),
+              "kAttributeTable: a name is missing, too long, not upper case or repeated");
+static_assert(ListedNamesAreKnown(kTagTable, NamesOf(kAttributeTable)),
+              "kTagTable: an allowed list holds a name that kAttributeTable lacks");
+
 const TagInfo* FindTag(std::string_view name) {
   // Built once, on the first call; C++ initializes a function-local static only once even when
   // threads reach it together. Each entry points at its own row of kTagTable.
-  static const NameIndex<const TagInfo*, 16> index = [] {
-    NameIndex<const TagInfo*, 16> built;
+  static const NameIndex<const TagInfo*, kLongestTagName> index = [] {
+    NameIndex<const TagInfo*, kLongestTagName> built;
     for (const TagInfo& tag : kTagTable) built.Add(tag.name, &tag);
     return built;
   }();
@@ -337,8 +403,8 @@
 int FindAttributeName(std::string_view name) {
   // Maps each name to its position in kAttributeTable; an unknown name, or one longer than 24
   // bytes, gives -1.
-  static const NameIndex<int, 24> index = [] {
-    NameIndex<int, 24> built;
+  static const NameIndex<int, kLongestAttributeName> index = [] {
+    NameIndex<int, kLongestAttributeName> built;
     for (int i = 0; i < kAttributeCount; ++i) built.Add(kAttributeTable[i], i);
     return built;
   }();
